The flood watch waits a fixed 2000 ms for the window to answer, which stalls polling too long in some measurements and gives up too early on slow machines. Let FLOOD_WATCH_TIMEOUT_MS in the environment set 1 to 60000 ms, and keep 2000 when it is unset or unusable.

`Ask` passes `kAnswerTimeoutMs`, a compile-time 2000, to `SendMessageTimeoutA`. That number is a compromise. The probe polls the window and then the log file, so a slow answer also delays the next look at the file, and lines that arrive meanwhile all get the same late time. Someone who wants finer file times needs a shorter wait, while someone on a slow machine may prefer a longer wait to a lost sample. Today either of them has to rebuild the probe.

An environment variable suits this better than a parameter. `Ask` is a local helper, and passing a timeout down to it would probably change the signatures of the public functions that lead to it, and so their callers. I read the variable with `GetEnvironmentVariableA`, because the code already relies on the Windows API and the call fills a local buffer. The value is parsed once and kept in a function-local static, so polling does not repeat the lookup and the timeout cannot change in the middle of a run.

With the variable unset, `Ask` waits up to 2000 ms, as it does now. With `250` it still waits up to 2000 ms under the present code, and will wait up to 250 ms under the new code. `0`, `-5`, `2s` and `60001` all fall back to 2000: zero would leave the window no time to answer, trailing text suggests a mistake, and the cap of 60000 stops a typing error from blocking the probe for hours. A value too long for the 16-byte buffer falls back as well. `SMTO_ABORTIFHUNG` stays, so a longer timeout does not force a wait on a window that the system already considers hung.

A test should pin down the unset case, a valid value, both ends of the range and a value with trailing text. Because the value is read only once, each case needs its own process with the variable set before the first poll. The fallback is silent, so the comment has to state the accepted range.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr UINT kDefaultAnswerTimeoutMs = 2000;
+constexpr long kMaxAnswerTimeoutMs = 60000;
+
+// How long the window may take to answer: FLOOD_WATCH_TIMEOUT_MS from the environment when it is a whole
+// number from 1 to the maximum, else the default. Read once, so that it stays the same for a whole run.
+UINT AnswerTimeoutMs() {
+  static const UINT timeoutMs = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("FLOOD_WATCH_TIMEOUT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultAnswerTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAnswerTimeoutMs) return kDefaultAnswerTimeoutMs;
+    return static_cast<UINT>(value);
+  }();
+  return timeoutMs;
+}
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
@@ -19,7 +35,7 @@
 }
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs(), &result) != 0;
 }
 
 }  // namespace
